Three session store tests pass without checking what their comments claim. The flood simulation says a person types for three seconds while the flood makes a hundred sessions a second, but the store's clock runs faster than that. Its sign-ins only check that a session still exists. The ranking test does not show that the sign-in idle longest goes first, and the test of a store full of administrators never checks that the newcomer is kept. Make these tests exercise and check what they describe, so that a regression in eviction cannot slip through. The store itself stays as it is.

The flood simulation is the most misleading of the three tests, so I start there. It keeps its own variable `now`, which grows by 10 ms per tick, and calls `Advance(10ms)` at the end of each tick as if that were the only movement of the store's clock. It is not. `LoadCode` goes through `Open`, and `Open` ends with its own `Advance(10ms)`. Every visitor and every flood request inside a tick therefore pushes the store's clock further than `now` records.

The size of the drift follows from the lines. Take the first person who types, whose session is stored at tick 0 and who posts at tick 300. With the flood going on, each of the 300 ticks moves the clock 20 ms, once for the flood's `LoadCode` and once at the end. The visitors at ticks 0 to 250 contribute another 60 ms, and the two requests made at tick 300 before the check contribute 20 ms more. The store sees 6080 ms of idle time where the test says three seconds.

The same run stretches the whole loop. A thousand ticks at 20 ms plus twelve visitors at 10 ms make 20120 ms on the store's clock, not ten seconds, and the flood arrives at about fifty sessions a second instead of a hundred. Even without the continuing flood, the first person waits 3070 ms. The test passes anyway because eviction follows the order of use, and all these times are far below the default time-out of 20 minutes. Still, the scenario it describes is not the one it runs.

The cause is that `Open` does two things: it makes the request and it lets time pass. That suits tests in which requests follow one another, but it cannot express two visitors acting at the same moment. I separate the two. `OpenNow` makes the request and leaves the clock alone, and `Open` calls it and then moves the clock by 10 ms, so every existing use of `Open`, `LoadCode` and the helpers built on it behaves as it does now.

I consider keeping the helpers whole and dropping the `Advance(10ms)` at the end of the tick. That does not work, because a tick contains zero, one or two requests depending on the run and the tick, so the step length would still vary. Shrinking the step inside `Open` would only reduce the error. Removing it from `Open` altogether would touch the ordering assumptions of every other test, which is a larger change than this problem needs.

Once requests in the loop leave the clock alone, a second counter for time is a liability. I let the test read the offset through `Elapsed()` and schedule `posts_at` from it, so there is one clock and nothing to drift from. `Elapsed()` carries on across the two runs of the loop, since the offset belongs to the fixture, so the run records its `start` and checks at the end that exactly ten seconds have passed. If someone later puts a clock-moving helper back into the loop, that check fails.

Exact comparison of `posts_at` with `Elapsed()` stays safe. Every movement inside the loop is now 10 ms and three seconds is a multiple of that, so each scheduled moment is hit exactly once. The people who type start at ticks 0, 150, 300 and 450 and post at ticks 300, 450, 600 and 750. All four fall inside the run, which agrees with the existing expectation that `posted` is 4.

Sharing a moment raises the question of ties in idle time. Within one step at most one new session is made per address, by the person and by the flood respectively. When the two share an address, the flood does not go on. Two sessions of the same address are therefore never created at the same instant in this loop, and the store keeps its orders as lists with the most recently used first, so I expect no dependence on how a tie would be resolved.

The other weakness in this simulation is what it counts as a sign-in. `signed_in` grows when `store.Contains(t.id)` is true, so nobody signs in at all: the code is not read back, no user name is stored, and the id never changes. A store that kept the session but lost its value would still count as a success.

I give the fixture a `PostSignIn` helper that behaves like the form post. It acquires the session by its id, gives up with an empty text when the session is new or its code does not read as "1", then stores the user name, calls `RenewID()` and returns the id from `Release()`. When it gives up on a new session, the lease's destructor releases a session that holds nothing, which the store does not keep, so such a failure leaves no stray session behind.

The simulation then counts a sign-in only when `store.SignedIn` recognises the new id, and it also checks that the old id names nothing. It keeps the new ids and asks again after the run, because the flood continues for some time after each post. For the first person, that is another seven seconds with the flood still making sessions. The store promises never to drop an administrator to make room, so all four must still be signed in at the end.

The ranking test has a similar gap. Its comment says sign-ins under way push out the returning visitors and then the oldest sign-in under way, yet it looks only at `code`: present after three more sign-ins, absent after ten further ones. A store that dropped some newer sign-in first and reached `code` only at the fourth step would pass. I collect the ids in `under_way` and check after each newcomer that exactly the next oldest one is gone and all younger ones remain. The store holds 5 sessions, the administrator and four sign-ins, so with `i` equal to 0 the session that must go is `code`, and with `i` equal to 1 it is the first of the three that followed.

The test with a store of two administrators claims that the store takes a newcomer over its bound rather than drop one of them. It verifies that `first` and `second` stay but throws away the id that `Open` returns. If the store admitted the newcomer and dropped it at once, the test would not notice. Holding that id, checking that it is still there and expecting a size of 3 completes the claim. The store never evicts the session it has just stored, so this follows from its stated rules.

None of the existing expectations goes away: the count of 4 posts, the equality of `signed_in` and `posted`, the bound of 200 and the final state of the ranking test all remain. The comment above the simulation also needs to say that its times are on the store's clock and that the posts are real sign-ins, since that is now what the test does. The store's own code needs no change, because every new expectation restates a rule it already documents.

@@ -23,15 +23,23 @@
     return [this] { return base_ + offset_.load(); };
   }
   void Advance(std::chrono::milliseconds d) { offset_ = offset_.load() + d; }
-
-  // A visitor's first request: it stores `key`, so the session is kept. Returns its id.
-  std::string Open(SessionStore& store, const std::string& address, std::string_view key = "k") {
+  // How far the store's clock has been moved so far.
+  std::chrono::milliseconds Elapsed() const { return offset_.load(); }
+
+  // A visitor's first request: it stores `key`, so the session is kept. Returns its id. The clock
+  // stands still, so that requests of several visitors can fall in one moment.
+  std::string OpenNow(SessionStore& store, const std::string& address, std::string_view key) {
     SessionStore::Lease lease = store.Acquire({}, address);
     lease.session().Set(key, Variant("1"));
     const std::optional<std::string> id = lease.Release();
     EXPECT_TRUE(id);
+    return id.value_or("");
+  }
+  // The same for requests that follow one another: the clock moves on by 10 ms afterwards.
+  std::string Open(SessionStore& store, const std::string& address, std::string_view key = "k") {
+    const std::string id = OpenNow(store, address, key);
     Advance(10ms);
-    return id.value_or("");
+    return id;
   }
   // The same visitor again, with its cookie.
   void Return(SessionStore& store, const std::string& id) {
@@ -47,6 +55,15 @@
   // A person at the sign-in form: the code image stores the code in a new session.
   std::string LoadCode(SessionStore& store, const std::string& address) {
     return Open(store, address, kSignInCodeKey);
+  }
+  // That person posts the form, the clock standing still: the session must still hold the code;
+  // it takes the user name and moves to a new id. Returns the new id, or "" when the code is gone.
+  std::string PostSignIn(SessionStore& store, const std::string& id, const std::string& address) {
+    SessionStore::Lease lease = store.Acquire({id}, address);
+    if (lease.is_new() || TextOf(lease.session().Get(kSignInCodeKey)) != "1") return "";
+    lease.session().Set(kSignedInKey, Variant("admin"));
+    lease.session().RenewID();
+    return lease.Release().value_or("");
   }
   // An administrator who signed in: the session holds the user name.
   std::string SignedIn(SessionStore& store, const std::string& address) {
@@ -102,13 +119,20 @@
     Returning(store, "a");
   EXPECT_TRUE(store.Contains(code));
   EXPECT_TRUE(store.Contains(admin));
-  // More sign-ins under way push out the returning visitors, then the oldest sign-in under way;
-  // never the administrator.
+  // More sign-ins under way push out the returning visitors first...
+  std::vector<std::string> under_way = {code};
   for (int i = 0; i < 3; ++i)
-    LoadCode(store, "a");
-  EXPECT_TRUE(store.Contains(code));
-  for (int i = 0; i < 10; ++i)
-    LoadCode(store, "a");
+    under_way.push_back(LoadCode(store, "a"));
+  for (const std::string& id : under_way)
+    EXPECT_TRUE(store.Contains(id));
+  // ...then, one for each newcomer, the sign-in under way idle longest; never the administrator.
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    under_way.push_back(LoadCode(store, "a"));
+    EXPECT_FALSE(store.Contains(under_way[i]));
+    for (size_t j = i + 1; j < under_way.size(); ++j)
+      EXPECT_TRUE(store.Contains(under_way[j])) << "sign-in " << j;
+  }
   EXPECT_FALSE(store.Contains(code));
   EXPECT_TRUE(store.SignedIn({admin}));
   EXPECT_EQ(store.size(), 5u);
@@ -129,14 +153,17 @@
   // A store of signed-in sessions only takes a newcomer over its bound rather than drop one.
   SessionStore admins(2, Clock());
   const std::string first = SignedIn(admins, "a"), second = SignedIn(admins, "b");
-  Open(admins, "c");
+  const std::string newcomer = Open(admins, "c");
   EXPECT_TRUE(admins.Contains(first));
   EXPECT_TRUE(admins.Contains(second));
+  EXPECT_TRUE(admins.Contains(newcomer));
+  EXPECT_EQ(admins.size(), 3u);
 }
 
 TEST_F(StoreTest, SignInsSucceedWhileAFullStoreKeepsGettingNewVisitors) {
-  // A store of 200 filled by 400 returning sessions, then two visitors a second; some of them load
-  // the code image and take three seconds to type before they post. Run once with the flood and
+  // A store of 200 filled by 400 returning sessions, then two visitors a second who load the code
+  // image; some of them take three seconds to type, post the form, and must then be signed in until
+  // the end of the run. All times are on the store's clock. Run once with the flood and
   // the visitors behind one address, once with the flood from an address of its own that goes on
   // making sessions holding a code, at a hundred a second, while the people type.
   for (const bool flood_goes_on : {false, true}) {
@@ -149,27 +176,38 @@
 
     struct Typing {
       std::string id;
-      std::chrono::milliseconds posts_at;
+      std::chrono::milliseconds posts_at;  // on the store's clock, as Elapsed() tells it
     };
     std::vector<Typing> typing;
+    std::vector<std::string> admins;  // the ids given at sign-in
     int posted = 0, signed_in = 0;
-    std::chrono::milliseconds now = 0ms;
-    for (int tick = 0; tick < 1000; ++tick, now += 10ms) {  // ten seconds in steps of 10 ms
+    const std::chrono::milliseconds start = Elapsed();
+    // Ten seconds in steps of 10 ms. The requests of one step fall in one moment: they leave the
+    // clock alone, and only the end of the step moves it.
+    for (int tick = 0; tick < 1000; ++tick) {
       if (tick % 50 == 0 && tick < 600) {
         // A new visitor every half second; every third one signs in.
-        const std::string id = LoadCode(store, people);
-        if (tick % 150 == 0) typing.push_back({id, now + 3s});
+        const std::string id = OpenNow(store, people, kSignInCodeKey);
+        if (tick % 150 == 0) typing.push_back({id, Elapsed() + 3s});
       }
-      if (flood_goes_on) LoadCode(store, flood);
-      for (Typing& t : typing) {
-        if (t.posts_at != now) continue;
+      if (flood_goes_on) OpenNow(store, flood, kSignInCodeKey);
+      for (const Typing& t : typing) {
+        if (t.posts_at != Elapsed()) continue;
         ++posted;
-        if (store.Contains(t.id)) ++signed_in;
+        const std::string new_id = PostSignIn(store, t.id, people);
+        EXPECT_NE(new_id, "") << "the code was gone at tick " << tick;
+        EXPECT_FALSE(store.Contains(t.id));
+        if (store.SignedIn({new_id})) ++signed_in;
+        admins.push_back(new_id);
       }
       Advance(10ms);
     }
+    EXPECT_TRUE(Elapsed() - start == 10s) << "a request in the loop moved the clock";
     EXPECT_EQ(posted, 4);
     EXPECT_EQ(signed_in, posted);
+    // Whatever came after them, the administrators are still signed in.
+    for (const std::string& admin : admins)
+      EXPECT_TRUE(store.SignedIn({admin}));
     EXPECT_LE(store.size(), 200u);
   }
 }
